When an uncompressed image's header reads well but a later read of its body fails, for instance on a disk error, the loader gets only a short byte count. That is also what a truncated file gives, so the user is left without the platform's reason. When an in-order body read fails, or a read in pieces fails part-way, we want an error report that gives the image's name, how many bytes had been read and the platform's error text. It should appear at most once per opened image. Byte counts returned to the loader, and the handling of a failed header read, must stay as they are.

The plain read path already learns why a read failed, but the reason goes nowhere once the header is in. In readImageFile, a negative result from pdRead stores the error in imageReadError and the function answers 0. In readImageFileInPieces, the error is a local variable that is dropped at the return. Both callers therefore see a short count and nothing else.

A short count is ambiguous. A file that ends early produces it, and so does a device that fails in the middle. The canned text for errImageUnreadable says that the file may be truncated, which sends the user to check the file's size when the disk or the network mount is at fault. reportFailedImageRead does name the platform's error, but it is declared for a short read of the header and the image header code calls it there. The body has no counterpart.

Take an in-order read as the first example. Suppose the reads so far gave 8192 bytes of work.im, and the next call asks for 4096 bytes while pdRead answers -1 with EIO. Today imageReadError becomes EIO, the answer is 0, and nothing is printed from here. With the change the answer is still 0, but first a report says "Can't read work.im after 8192 bytes: Input/output error", given the usual Linux text for EIO.

The second example is a read in pieces. Suppose the same 8192 bytes are in, 33554432 bytes are requested, and pdReadInPieces answers 20971520 with EIO set. Today the caller gets 20971520 and the error is lost. With the change the caller gets the same 20971520, and the report says that reading stopped after 20979712 bytes. If the file simply ends at that point, error keeps its initial 0 and there is no report, so truncation stays distinguishable.

I want the report made here, at the failing read, because this is where the error number is known. One alternative is to keep the number and report it from vmExit, but that depends on the image still being open when the process ends, since closeImageFile clears the record. Another is to make the report Fatal. That would take the decision away from the loader, which probably ends the process with its own report anyway. So I use errError with errCausePlatform and errImageUnreadable, which reports and returns. One consequence is that the latest report code changes for a moment, until the loader's own report replaces it.

The header must stay out of this. Its caller decides whether errors are reported at all, and it uses reportFailedImageRead to do so. readImageFile clears headerReadPending before it reads, so I have to save the flag first and report only when the call was not the header read. Without that, a failed header read would be reported twice, or reported when the caller wanted silence.

Reading in pieces needs a finer rule. When pdReadInPieces gives nothing, the function answers 0, and its declaration uses that same value for an image that cannot be read this way. The caller can still turn to readImageFile, so a report at that point could be a false alarm. If the in-order read then fails as well, it makes the report itself. I therefore pass the error on only when the count is above zero and below the one requested. The upper bound also ignores an error number left behind by a read that delivered everything.

readImageFileAhead stays silent for a similar reason. It answers -1 both for a failure and for a file that cannot seek, and it does not move the file position, so the same bytes can still be read in order. Its bytes must not be added to the running total either, because they would be counted again when the in-order read reaches them. A comment there should record this, since its ignored error otherwise looks like an oversight.

Compressed images are outside this change. readImageFile hands them to readCompressedImage before any of the plain code runs, and that function answers only a byte count, which also falls short on damaged data. There is no platform error to quote at this level, so a report from here would be a guess.

The new state is a byte total and a flag that the report has been made. The flag matters because the loader may retry after a part-way failure, and the same fault should not be printed twice. closeImageFile has to reset both, or a second image would start with the wrong total or have its failure suppressed. The report also needs imageFileName, so it is skipped when there is no name. The 700-byte buffer is enough: the name and the error text take at most 650 characters, and the fixed words with a 20-digit number take 46 more.

A test should drive a body read that fails after a good header and check the name, the total and the error text, along with the unchanged return value. It should then read again and expect no second report, and close the image and expect a fresh failure to be reported. A file cut short must produce no report from here, and neither must a failed header read. For reading in pieces, the cases to pin down are a failure with no bytes delivered, which stays silent, and one part-way, which is reported.

@@ -4,6 +4,7 @@
 // closeImageFile, vmExit).
 #include "ext/exInit.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "ext/exError.h"
@@ -22,18 +23,44 @@
 const char* imageFileName = nullptr;
 
 static const char initSource[] = "src/ext/exInit.c";
-static int imageReadError;  // the platform's error of the last failed plain read, or 0
+static int imageReadError;           // the platform's error when the last counted read failed, or 0
+static uint64_t imageBytesRead;      // bytes of the open image read plainly, header included
+static int bodyReadFailureReported;  // the open image's failed body read has had its report
+
+// Takes in the outcome of a plain read that moves on in the file and answers the bytes it
+// gave. error is 0 unless the read failed: one that met the end of the file did not.
+static uint64_t countPlainRead(int64_t n, int error) {
+  imageReadError = error;
+  if (n <= 0) return 0;
+  imageBytesRead += (uint64_t)n;
+  return (uint64_t)n;
+}
+
+// The loader sees a failed read of the body only as missing bytes, which is also what a
+// truncated file gives. This report, made while the platform's error is known, tells the two
+// apart; the loader still decides what follows. Once for an image: a read may be tried again.
+static void reportFailedBodyRead() {
+  if (imageReadError == 0 || imageFileName == nullptr || bodyReadFailureReported) return;
+  bodyReadFailureReported = 1;
+  char message[700];
+  snprintf(message, sizeof message, "Can't read %.500s after %" PRIu64 " bytes: %.150s", imageFileName,
+           imageBytesRead, pdErrorString(imageReadError));
+  doReportError(message, errCausePlatform | errError | errImageUnreadable, initSource, __LINE__);
+}
 
 // The header is always read plainly; a gzip body is inflated as it is read.
 uint64_t readImageFile(void* buffer, uint64_t count) {
   if (!headerReadPending && imageBodyIsCompressed()) return readCompressedImage(buffer, count);
+  const bool readingHeader = headerReadPending != 0;
   headerReadPending = 0;
   int error = 0;
   pdBeginCritical();
   int64_t n = pdRead(imageFilePtr, buffer, count, &error);
   pdEndCritical();
-  imageReadError = n < 0 ? error : 0;
-  return n < 0 ? 0 : (uint64_t)n;
+  const uint64_t got = countPlainRead(n, n < 0 ? error : 0);
+  // The header's reader decides itself whether to report (reportFailedImageRead).
+  if (!readingHeader) reportFailedBodyRead();
+  return got;
 }
 
 // A file that opens but cannot be read (a directory, a device that fails) is no image that
@@ -46,6 +73,8 @@
   return 1;
 }
 
+// Neither counted nor reported when it fails: the file's position stays, and the same bytes
+// can still be read in order, where a failure is reported.
 int64_t readImageFileAhead(void* buffer, uint64_t count, uint64_t skip) {
   if (headerReadPending || imageBodyIsCompressed()) return -1;
   int error = 0;
@@ -64,7 +93,12 @@
   pdBeginCritical();
   int64_t n = pdReadInPieces(imageFilePtr, reinterpret_cast<void*>(address), count, pieceBytes, each, &error);
   pdEndCritical();
-  return n < 0 ? 0 : uint64_t(n);
+  // A read that gave nothing is not reported: the caller can still turn to readImageFile,
+  // which reports its own failure. One that stopped part-way with an error is.
+  const bool failedPartWay = n > 0 && uint64_t(n) < count;
+  const uint64_t got = countPlainRead(n, failedPartWay ? error : 0);
+  reportFailedBodyRead();
+  return got;
 }
 
 // Only ahead of readImageFileInPieces: a plain image, its header read.
@@ -79,6 +113,8 @@
   imageFilePtr = -1;
   imageFileName = nullptr;
   imageReadError = 0;
+  imageBytesRead = 0;
+  bodyReadFailureReported = 0;
   headerReadPending = 1;
   resetCompressedImage();
 }
